The joint tests exercise limits only on linear y and angular x. The launched bodies always head for the positive side, and the constant-force test covers only the lower y limit. Force-capped linear drives are tested only along x, towards a single target. A joint that mixed up two axes, or one side of a limit, would pass. Please have the limit tests cover both sides of all three linear and all three angular axes, and hold constant forces and capped drives to their checks along each linear axis, both ways. Also cover unequal low and high angular x limits, and more angular drive targets.

The limit tests share a small helper, `LimitedAxis`, and a table, `kAxes`, with two rows: a linear one that always means y and an angular one that always means x. `Limit`, `Launch`, `Position` and `Speed` each branch on `angular` and hard-code that one component. `ConfigurableJoint` has separate motions for x, y and z, both linear and angular, and separate limits for angular y and angular z. None of those other axes is ever limited through this helper.

The side is fixed as well. `Launch` receives a positive speed, so the hard-limit and spring tests only ever meet the upper limit. The constant-force test does reach a lower limit, because gravity pulls down, but only along y. A joint that treated the lower side of angular x wrongly, or applied the angular z limit to angular y, would go unnoticed.

The obvious alternative is to add rows to `kAxes` and more branches to each method. That turns every method into a six-way switch and still leaves the direction to each test. I prefer to describe an axis by three values: whether it is angular, its index from 0 to 2, and a way of 1 or -1. Velocities are built along that way, and positions and speeds are read back along it, so the existing checks can stay as they are written.

This relies on the joint's axes coinciding with the world's. The joint's default `axis` is right and its default `secondaryAxis` is up, and the third axis is their cross product, which is forward. The bodies start unrotated, so index 1 is both the joint's y and the world's y. A comment on the field states this, because a test that turned the joint's axes could not use the helper unchanged.

Reading the angle needs the most care. The present code turns the up vector and takes `atan2` of its z and y components, which only works for a turn about x. For a turn about any single coordinate axis, the quaternion holds the sine of half the angle in that component and the cosine in `w`. Twice the arctangent of their ratio is therefore the signed angle. The ratio is the same for q and -q, so the sign the quaternion happens to carry does not matter, and the angles here stay far below a half turn.

Take a body launched about y in the negative way at 3 rad/s. `Along(3)` gives the angular velocity (0, -3, 0). Once it has turned 0.3 rad, its rotation has a y part of about -0.149 and a w of about 0.989. The old formula looks only at the tilt of the up vector and returns 0 for this turn. The new one gives -0.3 and multiplies by the way, so the test sees 0.3 on its path to the limit of 0.6.

For a linear case, launch along negative z at 3 m/s with a limit of 0.5. Each step of 0.02 s covers 0.06 m, so after eight steps the body is at z = -0.48, which the helper reports as 0.48. The next free step would reach 0.54, so the limit has to act there. With bounciness 0.5, the speed along the way should then be -1.5, exactly what the check demands for the positive side.

The quaternion formula assumes that the body turns about the tested axis alone. More generally, the axes a test leaves locked ought to stay put. I add a measure of how far the body has strayed from its axis, taking the larger of its off-axis displacement and the off-axis part of its quaternion. All three limit tests require it to stay below 0.01. Nothing in these setups pushes the body off its axis, so the bound follows from the locks themselves.

The constant-force test changes shape a little. Gravity now points along each linear way in turn, and the expected rest position becomes the limit plus an extra distance. Today the two cases rest at y = -0.5 and at about y = -0.598. Along the downward y way these become 0.5 and 0.598 with the sign folded in, so the old cases survive at the same tolerance and five more directions join them. I keep this test to the linear axes, because gravity exerts no torque on these bodies.

Symmetric limits cannot show whether the low and the high angular x limits are kept apart, since swapping their magnitudes changes nothing. A separate test sets them to -20 and 50 degrees and turns a body each way. One way should stop at about 0.349 rad and the other at about 0.873 rad. Which rotation direction counts as low is a convention that the header does not state, so the test compares the smaller stop with 20 degrees and the larger with 50. It catches a joint that uses one value for both sides without asserting a sign rule I would be guessing at.

For angular y and z, `Limit` sets only the limit that belongs to the tested axis. The other keeps its default of zero degrees. If the joint read the wrong one, the body would stop at once instead of at 0.6 rad, and the final position check would fail. No further test is needed to tell those two limits apart.

The drive test has the same narrowness: it frees x, sets `SetXDrive` and aims at (1, 0, 0). Running it over the linear ways uses all three drive setters and targets on both sides. A cap of 5 N on a 1 kg body for 0.2 s should still give 1 m/s in each case. I keep the absolute value, because the present test does not commit to which way a positive target pushes, and I have no firm ground for tightening that here.

The angular drive test already compares the magnitude of the angular velocity, so it only needs more targets. I add reversed twist and slerp targets, swings about y alone and z alone, and a swing whose two parts have opposite signs. With a cap of 0.5 N·m and an inertia of 1/6, each should reach 3 rad/s² and so 0.6 rad/s after ten steps. Every target is at least 30 degrees away and the body turns only a few degrees in that time, so the spring stays at its cap throughout.

The cost is more simulated steps, since the hard-limit and spring tests go from two axes to twelve ways. Each case involves a single box and at most a couple of hundred steps, so this is probably cheap. The trace text names the kind, sign and axis, such as "angular -y", so a failure points at the exact case. The numerical tolerances stay as they are. Only the joint's public setters and the body's readings are used, so no engine code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -51,47 +52,101 @@
     }
 };
 
-// ---- limits ------------------------------------------------------------------------------------
-
-/// One limited axis of a joint, its position and speed read from the body.
-struct LimitedAxis {
-    const char* name;
+// ---- axes --------------------------------------------------------------------------------------
+
+/// One axis of a joint taken one way. Its position and speed are read from the body and
+/// count along that way, so the same checks serve every axis and both of its sides.
+struct AxisWay {
     bool angular;
-    float limit;  // metres, or radians for the angular axis (both sides)
-
+    int index;    // 0, 1, 2: the joint's x, y, z, which are the world's too (the joints keep their default axes)
+    float way;    // 1 or -1
+    float limit;  // metres, or radians for an angular axis (both sides)
+
+    std::string Name() const {
+        return std::string(angular ? "angular " : "linear ") + (way > 0 ? '+' : '-') + "xyz"[index];
+    }
+    Vector3 Along(float length) const {
+        Vector3 v;
+        v[index] = way * length;
+        return v;
+    }
+    void SetMotion(ConfigurableJoint* joint, ConfigurableJointMotion motion) const {
+        using Setter = void (ConfigurableJoint::*)(const ConfigurableJointMotion&);
+        static constexpr Setter setters[2][3] = {
+            {&ConfigurableJoint::SetXMotion, &ConfigurableJoint::SetYMotion, &ConfigurableJoint::SetZMotion},
+            {&ConfigurableJoint::SetAngularXMotion, &ConfigurableJoint::SetAngularYMotion,
+             &ConfigurableJoint::SetAngularZMotion}};
+        (joint->*setters[angular ? 1 : 0][index])(motion);
+    }
     void Limit(ConfigurableJoint* joint, float bounciness, const SoftJointLimitSpring& spring) const {
-        if (angular) {
-            joint->SetAngularXMotion(ConfigurableJointMotion::Limited);
-            const float degrees = limit * 180 / kPi;
+        SetMotion(joint, ConfigurableJointMotion::Limited);
+        const float degrees = limit * 180 / kPi;
+        if (!angular) {
+            joint->SetLinearLimit({limit, bounciness, 0});
+            joint->SetLinearLimitSpring(spring);
+        } else if (index == 0) {
             joint->SetLowAngularXLimit({-degrees, bounciness, 0});
             joint->SetHighAngularXLimit({degrees, bounciness, 0});
             joint->SetAngularXLimitSpring(spring);
         } else {
-            joint->SetYMotion(ConfigurableJointMotion::Limited);
-            joint->SetLinearLimit({limit, bounciness, 0});
-            joint->SetLinearLimitSpring(spring);
-        }
+            if (index == 1) joint->SetAngularYLimit({degrees, bounciness, 0});
+            else joint->SetAngularZLimit({degrees, bounciness, 0});
+            joint->SetAngularYZLimitSpring(spring);
+        }
+    }
+    /// Linear axes only: frees the axis and drives it to a target `distance` along the way.
+    void Drive(ConfigurableJoint* joint, const JointDrive& drive, float distance) const {
+        SetMotion(joint, ConfigurableJointMotion::Free);
+        if (index == 0) joint->SetXDrive(drive);
+        else if (index == 1) joint->SetYDrive(drive);
+        else joint->SetZDrive(drive);
+        joint->SetTargetPosition(Along(distance));
     }
     void Launch(Rigidbody* body, float speed) const {
-        if (angular) body->SetAngularVelocity({speed, 0, 0});
-        else body->SetVelocity({0, speed, 0});
+        if (angular) body->SetAngularVelocity(Along(speed));
+        else body->SetVelocity(Along(speed));
     }
     float Position(Rigidbody* body) const {
-        if (!angular) return body->position().y;
-        // The turn about x, signed.
-        const Vector3 up = body->rotation() * Vector3::Up();
-        return std::atan2(up.z, up.y);
-    }
-    float Speed(Rigidbody* body) const { return angular ? body->angularVelocity().x : body->velocity().y; }
+        if (!angular) return way * body->position()[index];
+        // The signed turn about the axis, the same for q and -q.
+        const Quaternion q = body->rotation();
+        return way * 2 * std::atan(Vector3(q.x, q.y, q.z)[index] / q.w);
+    }
+    float Speed(Rigidbody* body) const {
+        return way * (angular ? body->angularVelocity() : body->velocity())[index];
+    }
+    /// How far the body got off this axis: the larger of its other moves (metres) and other turns (half radians).
+    float Stray(Rigidbody* body) const {
+        const Quaternion q = body->rotation();
+        Vector3 moved = body->position();
+        Vector3 turned(q.x, q.y, q.z);
+        (angular ? turned : moved)[index] = 0;
+        return std::max(moved.Magnitude(), turned.Magnitude());
+    }
 };
 
-const LimitedAxis kAxes[] = {{"linear", false, 0.5f}, {"angular", true, 0.6f}};
+/// Both ways along x, y and z, or about them.
+std::vector<AxisWay> Ways(bool angular) {
+    std::vector<AxisWay> ways;
+    for (int index = 0; index < 3; ++index) {
+        for (float way : {1.0f, -1.0f}) ways.push_back({angular, index, way, angular ? 0.6f : 0.5f});
+    }
+    return ways;
+}
+
+std::vector<AxisWay> AllWays() {
+    std::vector<AxisWay> ways = Ways(false);
+    for (const AxisWay& axis : Ways(true)) ways.push_back(axis);
+    return ways;
+}
+
+// ---- limits ------------------------------------------------------------------------------------
 
 TEST_F(JointScene, AHardLimitStopsTheBodyAtTheLimitOrSendsItBackAtBouncinessTimesItsSpeed) {
     const float speed = 3;
-    for (const LimitedAxis& axis : kAxes) {
+    for (const AxisWay& axis : AllWays()) {
         for (float bounciness : {0.0f, 0.5f, 1.0f}) {
-            SCOPED_TRACE(std::string(axis.name) + " bounciness " + std::to_string(bounciness));
+            SCOPED_TRACE(axis.Name() + " bounciness " + std::to_string(bounciness));
             Rigidbody* body = Box("Slider", {0, 0, 0});
             axis.Limit(LockedJoint(body), bounciness, {});
             axis.Launch(body, speed);
@@ -110,6 +165,7 @@
             farthest = std::max(farthest, axis.Position(body));
             EXPECT_NEAR(axis.Speed(body), -bounciness * speed, 0.05f * speed);
             EXPECT_LT(farthest, axis.limit + 0.02f) << "a hard limit lets nothing through";
+            EXPECT_LT(axis.Stray(body), 0.01f) << "the locked axes hold";
             if (bounciness == 0) {
                 EXPECT_NEAR(axis.Position(body), axis.limit, 0.02f) << "it stops at the limit";
             } else {
@@ -130,12 +186,12 @@
     struct Case {
         float spring, damper;
     } const cases[] = {{100, 0}, {100, 10}, {400, 0}};
-    for (const LimitedAxis& axis : kAxes) {
+    for (const AxisWay& axis : AllWays()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(axis.name) + " spring " + std::to_string(c.spring) + " damper " +
+            SCOPED_TRACE(axis.Name() + " spring " + std::to_string(c.spring) + " damper " +
                          std::to_string(c.damper));
             Rigidbody* body = Box("Sprung", {0, 0, 0}, mass);
-            // The angular axis turns a box of inertia m/6: the same response at 6x the stiffness.
+            // An angular axis turns a box of inertia m/6: the same response at 1/6 of the stiffness.
             const float inertia = axis.angular ? mass / 6 : mass;
             const float scale = axis.angular ? 1.0f / 6 : 1.0f;
             axis.Limit(LockedJoint(body), 0, {c.spring * scale, c.damper * scale});
@@ -164,27 +220,54 @@
             EXPECT_LT(axis.Speed(body), 0) << "pulled back";
             EXPECT_LT(-axis.Speed(body), back * 1.1f);
             EXPECT_GT(-axis.Speed(body), back * (1 - loss / 2 - 0.05f));
+            EXPECT_LT(axis.Stray(body), 0.01f) << "the locked axes hold";
             Object::DestroyImmediate(body->gameObject());
         }
     }
 }
 
 TEST_F(JointScene, ALimitHoldsABodyPushedAgainstItByAConstantForce) {
-    Physics::SetGravity({0, -9.81f, 0});
     struct Case {
         const char* name;
         SoftJointLimitSpring spring;
-        float restsAt;  // below the lower limit of -0.5
-    } const cases[] = {{"hard", {}, -0.5f}, {"soft", {100, 20}, -0.5f - 9.81f / 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rigidbody* body = Box("Hanging", {0, 0, 0});
-        kAxes[0].Limit(LockedJoint(body), 0.5f, c.spring);
-        Simulate(150);
-        EXPECT_NEAR(body->position().y, c.restsAt, 0.01f);
-        EXPECT_NEAR(body->velocity().y, 0, 0.2f);
+        float past;  // how far beyond the limit it rests
+    } const cases[] = {{"hard", {}, 0}, {"soft", {100, 20}, 9.81f / 100}};
+    for (const AxisWay& axis : Ways(false)) {
+        Physics::SetGravity(axis.Along(9.81f));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(axis.Name() + " " + c.name);
+            Rigidbody* body = Box("Hanging", {0, 0, 0});
+            axis.Limit(LockedJoint(body), 0.5f, c.spring);
+            Simulate(150);
+            EXPECT_NEAR(axis.Position(body), axis.limit + c.past, 0.01f);
+            EXPECT_NEAR(axis.Speed(body), 0, 0.2f);
+            EXPECT_LT(axis.Stray(body), 0.01f) << "the locked axes hold";
+            Object::DestroyImmediate(body->gameObject());
+        }
+    }
+}
+
+TEST_F(JointScene, UnequalAngularXLimitsEachStopTheTurnOnTheirOwnSide) {
+    // One way the turn stops at the low limit's angle, the other way at the high one's.
+    const float low = 20, high = 50, speed = 3;
+    float stops[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        const AxisWay axis{true, 0, side == 0 ? 1.0f : -1.0f, 0};
+        SCOPED_TRACE(axis.Name());
+        Rigidbody* body = Box("Turned", {0, 0, 0});
+        ConfigurableJoint* joint = LockedJoint(body);
+        axis.SetMotion(joint, ConfigurableJointMotion::Limited);
+        joint->SetLowAngularXLimit({-low, 0, 0});
+        joint->SetHighAngularXLimit({high, 0, 0});
+        axis.Launch(body, speed);
+        for (int i = 0; i < 100 && axis.Speed(body) > speed * 0.99f; ++i) Simulate(1);
+        Simulate(2);
+        EXPECT_NEAR(axis.Speed(body), 0, 0.05f * speed);
+        stops[side] = axis.Position(body);
         Object::DestroyImmediate(body->gameObject());
     }
+    EXPECT_NEAR(std::min(stops[0], stops[1]), low * kPi / 180, 0.02f);
+    EXPECT_NEAR(std::max(stops[0], stops[1]), high * kPi / 180, 0.02f);
 }
 
 // ---- drives ------------------------------------------------------------------------------------
@@ -197,21 +280,20 @@
         float maximumForce;
         float speed;  // after `time`; negative: faster than this
     } const cases[] = {{5, 5 * time}, {20, 20 * time}, {0, 0}, {Mathf::Infinity, -20 * time * 1.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("maximum force " + std::to_string(c.maximumForce));
-        Rigidbody* body = Box("Driven", {0, 0, 0});
-        ConfigurableJoint* joint = LockedJoint(body);
-        joint->SetXMotion(ConfigurableJointMotion::Free);
-        joint->SetXDrive({1000, 0, c.maximumForce});
-        joint->SetTargetPosition({1, 0, 0});
-        Simulate(static_cast<int>(std::lround(time / kStep)));
-        const float speed = std::fabs(body->velocity().x);
-        if (c.speed >= 0) {
-            EXPECT_NEAR(speed, c.speed, 0.02f * c.speed + 1e-4f);
-        } else {
-            EXPECT_GT(speed, -c.speed) << "no cap: the spring's own force";
-        }
-        Object::DestroyImmediate(body->gameObject());
+    for (const AxisWay& axis : Ways(false)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(axis.Name() + " maximum force " + std::to_string(c.maximumForce));
+            Rigidbody* body = Box("Driven", {0, 0, 0});
+            axis.Drive(LockedJoint(body), {1000, 0, c.maximumForce}, 1);
+            Simulate(static_cast<int>(std::lround(time / kStep)));
+            const float speed = std::fabs(axis.Speed(body));
+            if (c.speed >= 0) {
+                EXPECT_NEAR(speed, c.speed, 0.02f * c.speed + 1e-4f);
+            } else {
+                EXPECT_GT(speed, -c.speed) << "no cap: the spring's own force";
+            }
+            Object::DestroyImmediate(body->gameObject());
+        }
     }
 }
 
@@ -239,8 +321,13 @@
         RotationDriveMode mode;
         Vector3 target;  // degrees
     } const cases[] = {{"twist", RotationDriveMode::XYAndZ, {60, 0, 0}},
+                       {"twist back", RotationDriveMode::XYAndZ, {-60, 0, 0}},
                        {"swing", RotationDriveMode::XYAndZ, {0, 30, 30}},
-                       {"slerp", RotationDriveMode::Slerp, {30, 30, 30}}};
+                       {"swing about y", RotationDriveMode::XYAndZ, {0, 30, 0}},
+                       {"swing about z", RotationDriveMode::XYAndZ, {0, 0, 30}},
+                       {"swing with opposite signs", RotationDriveMode::XYAndZ, {0, -30, 30}},
+                       {"slerp", RotationDriveMode::Slerp, {30, 30, 30}},
+                       {"slerp back", RotationDriveMode::Slerp, {-30, -30, -30}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rigidbody* body = Box("Turned", {0, 0, 0});
